In the chunk range reader, the data for one chunk in memory is spread over three parallel arrays: its buffer, its length and its digest. The reading thread and `next()` each work out the array index for themselves, and the chunk length rule is written once for reading and again, in a shortened form, for sizing the buffers. These copies have to agree, or a caller gets bytes with the wrong digest. Please keep what belongs to one chunk together and state each rule once. Chunks, digests, errors and memory use must stay as they are.

`State` holds what it knows about a chunk in memory in three arrays of two elements: `buffers`, `lengths` and `digests`. Nothing in the types says that element 0 of one belongs with element 0 of the others. Only the comment "Chunk k is read into buffer k % 2" does, and it mentions only the buffer. The comment above the mutex then has to list all three arrays to say what the thread writes without holding the lock.

The index into those arrays is computed twice with the same expression, `static_cast<std::size_t>(index % 2)`: once at the top of `read_chunk()` and once in `next()`. One side writes through it and the other reads through it, so the two must always agree. If somebody changes one of them alone, the code still compiles, but `next()` can return bytes that belong to a different chunk. This class exists so that a caller can trust the digest next to the bytes, so I want that mapping to have one definition.

The length rule has a similar problem. `read_chunk()` takes the minimum of `chunk_size_bytes` and `size - index * chunk_size_bytes`, while `open()` sizes both buffers with the minimum of `chunk_size_bytes` and `size`. The second expression is the first with an index of 0, but nothing says so. The call `.first(want)` on the buffer is valid only because chunk 0 is at least as long as any later chunk, and that dependency deserves to be explicit.

I introduce a `Slot` struct inside `State` with a `buffer`, a `length` and a `digest`, and replace the three arrays with `std::array<Slot, 2> slots`. A member function `slot_for(index)` maps a chunk index to its slot, and both `read_chunk()` and `next()` go through it. A small `bytes()` on the slot returns the part of the buffer that was really filled, so `next()` no longer pairs a buffer with a length by hand. The length rule moves into `wanted_bytes(index)`, and `open()` asks it for chunk 0.

I considered storing a `ReadChunk` in each slot, since it already has the bytes and the digest. That does not fit well: its `bytes` is a view, so the storage would still need a separate home. A free helper that only computes the index would be smaller, but it would leave the three arrays to be kept in step by convention. `slot_for()` takes the remainder by `slots.size()`, so the array's declaration supplies the number two. That does not make the number of slots adjustable, because the rule for when the thread may read ahead probably also relies on two, and I leave it alone.

Take a size of 10 MiB, which is 10485760 bytes. Today `open()` gives each buffer 4194304 bytes, and chunk 2 wants 10485760 - 8388608 = 2097152 bytes and goes into element 0 of each array. With the new code `wanted_bytes(0)` is 4194304, `wanted_bytes(2)` is 2097152, and `slot_for(2)` is `slots[0]`. `next()` then returns the first 2097152 bytes of that slot's buffer, with the digest from the same slot, provided the file still has them all.

The small sizes come out the same as well. For 3 MiB, both the old expression in `open()` and `wanted_bytes(0)` give 3145728, so a small file still does not reserve two full chunks. For an empty file both give 0, because the minimum of 4194304 and 0 is 0. The subtraction is unsigned, so `wanted_bytes()` makes sense only for an index whose chunk starts within `size`. Index 0 always satisfies that, and the indices passed to `read_chunk()` are the same as before.

A file that has shrunk needs care, because the length wanted and the length obtained then differ. `read_chunk()` stores `got`, not `want`, and `slot.length` keeps doing that, so `bytes()` returns only what was read. When `got` is 0 the function fails before it touches the length or the digest, and I keep that order.

The locking does not change. The thread still fills a slot without holding the mutex, and the counters still decide which side may touch it. Grouping the fields puts no new shared state in play: `slot_for()` reads only the fixed array, and `wanted_bytes()` reads `size`, which `open()` sets before it sizes the buffers. The view that `next()` returns still points into the slot's buffer, and the digest is still copied into the returned `ReadChunk`. I only have to reword the mutex comment so that it speaks of slots.

Callers see no difference, since `State` is private and the publishing code uses only the public functions such as `next()` and `chunk_count()`. The tests already compare `chunk_count()` and `opened_size()` and walk through the chunks, including a file that has shrunk after opening. What they should pin down is that every chunk's digest matches its own bytes across at least three chunks, so that a slot is reused, and that a short last chunk returns only the bytes read. A size of three full chunks plus 11 bytes is a good case: chunk 3 wants 11 bytes and reuses the slot that held chunk 1.

@@ -52,13 +52,29 @@
     std::uint64_t count = 0;
     std::uint64_t opened_size = 0;
 
-    // Chunk k is read into buffer k % 2.
-    std::array<std::vector<unsigned char>, 2> buffers;
-    std::array<std::size_t, 2> lengths{};
-    std::array<std::string, 2> digests;
-
-    // Guards the counters, `error` and `stop`. The thread fills buffers, lengths and digests
-    // without holding it: the counters decide which side may touch a slot.
+    // One chunk in memory: read_chunk() fills it, next() hands its contents out.
+    struct Slot {
+        std::vector<unsigned char> buffer;  // room for the longest chunk
+        std::size_t length = 0;             // how many bytes of `buffer` were read
+        std::string digest;                 // of those bytes, in lower-case hex
+
+        std::span<const unsigned char> bytes() const {
+            return std::span<const unsigned char>(buffer).first(length);
+        }
+    };
+    std::array<Slot, 2> slots;
+
+    // Chunk k is read into slot k % 2.
+    Slot& slot_for(std::uint64_t index) { return slots[static_cast<std::size_t>(index % slots.size())]; }
+
+    // The length of chunk `index` according to `size`. Full chunks except for the last: with a size
+    // of 10 MiB, chunk 2 wants 10485760 - 8388608 = 2097152 bytes.
+    std::size_t wanted_bytes(std::uint64_t index) const {
+        return static_cast<std::size_t>(std::min(chunk_size_bytes, size - index * chunk_size_bytes));
+    }
+
+    // Guards the counters, `error` and `stop`. The thread fills the slots without holding it: the
+    // counters decide which side may touch a slot.
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t ready = 0;     // chunks read and hashed
@@ -73,11 +89,9 @@
 };
 
 Result<void> ChunkRangeReader::State::read_chunk(std::uint64_t index) {
-    const std::size_t slot = static_cast<std::size_t>(index % 2);
-    // Full chunks except for the last: with a size of 10 MiB, chunk 2 wants 10485760 - 8388608 =
-    // 2097152 bytes.
-    const auto want = static_cast<std::size_t>(std::min(chunk_size_bytes, size - index * chunk_size_bytes));
-    std::span<unsigned char> buffer = std::span<unsigned char>(buffers[slot]).first(want);
+    Slot& slot = slot_for(index);
+    const std::size_t want = wanted_bytes(index);
+    std::span<unsigned char> buffer = std::span<unsigned char>(slot.buffer).first(want);
     Sha256Hasher hasher;
     std::size_t got = 0;
     while (got < want) {
@@ -89,8 +103,8 @@
     }
     if (got == 0)
         return fail(format_text("源文件提前结束: {}（已写入 {} 个切片，期望 {} 个）", display_path(source), index, count));
-    lengths[slot] = got;
-    digests[slot] = to_hex_lower(hasher.finish());
+    slot.length = got;
+    slot.digest = to_hex_lower(hasher.finish());
     return {};
 }
 
@@ -150,8 +164,8 @@
     state->size = size;
     state->count = chunk_count_for_size(size);
     state->opened_size = *opened_size;
-    const auto buffer_bytes = static_cast<std::size_t>(std::min(chunk_size_bytes, size));
-    for (auto& buffer : state->buffers) buffer.resize(buffer_bytes);
+    // No chunk is longer than chunk 0. For an empty file this is 0 bytes.
+    for (auto& slot : state->slots) slot.buffer.resize(state->wanted_bytes(0));
 
     std::unique_ptr<ChunkRangeReader> reader(new ChunkRangeReader(std::move(state)));
     // The thread refers to the State on the heap, whose address holds when the unique_ptr is
@@ -178,10 +192,8 @@
     // again.
     if (s.ready <= index) return fail(Error(*s.error));
     ++s.handed;
-    const std::size_t slot = static_cast<std::size_t>(index % 2);
-    return ReadChunk{.index = index,
-                     .bytes = std::span<const unsigned char>(s.buffers[slot]).first(s.lengths[slot]),
-                     .sha256 = s.digests[slot]};
+    const State::Slot& slot = s.slot_for(index);
+    return ReadChunk{.index = index, .bytes = slot.bytes(), .sha256 = slot.digest};
 }
 
 Result<std::uint64_t> ChunkRangeReader::current_size() const {
